The tokenizer accepts any character as end of line, separator or comment mark, but several choices misbehave. Where char is signed, an end-of-line byte above 127 is handed out without being counted as a line end. With a carriage return as the end of line, empty lines disappear. When letters are turned into capitals, a lowercase letter chosen for any of the three roles is not recognised. When separator and end of line are the same character, reading a word never finishes at the end of the file. These choices should work, and files read with the default options should give what they give today.

The three option characters endOfLine, separator and comment are plain char values, and SetOptions takes them without restriction. The reading code, however, compares them in ways that only suit characters such as a line feed, a blank or a hash sign. I want the comparison to follow one rule that holds for any character, and I want the default options to keep reading exactly as they do now.

The first problem is a type mismatch in GetChar. The variable c is an int from std::fgetc, so it lies between 0 and 255, while options_.endOfLine is a char. Where char is signed, a byte above 127 becomes a negative number when it is compared with c, so the two can never be equal.

Take endOfLine as 0xFF and a file holding a, 0xFF, b, 0xFF. The second call reads 255 and compares it with -1, so line_ is not incremented and atLineStart_ is set to false. The final cast then turns 255 into -1, which callers see as the end-of-line character. The caller believes a line has ended while the tokenizer believes it is still in the middle of one.

That disagreement costs data, because ReadLine first finishes the current line unless it is at the start of one. After the first line it would therefore discard b as the supposed rest of that line. With the byte compared as an unsigned value, 255 matches 255, the counter moves on and atLineStart_ becomes true, so the next ReadLine begins with b.

The second problem is a carriage return chosen as the end of line. GetChar treats it first as a possible prefix of the line end, and after each line end it also swallows one that follows. For the characters a, CR, CR, b, the present code reads the first CR, finds that the next character equals endOfLine, and merges the two into a single line end. The empty line between a and b is lost and line_ rises by one instead of two.

Both steps make sense only when the carriage return is decoration around some other end-of-line character. I therefore switch both off when endOfLine is itself a carriage return. The same input then gives a, a line end, another line end and b, and line_ rises by two. A line feed after such a carriage return remains ordinary text, as it is now.

The third problem is the case option. GetChar turns a lowercase letter into a capital before comparing it with endOfLine, and ReadWord compares the already converted character with options_.separator. With keepCase at 0 and x as the separator, the text 3x4 arrives as 3, X, 4, and X is not equal to x, so it is read as the single word 3X4. A lowercase comment character fails in ReadWordSkipComments for the same reason.

I could compare the raw byte before the conversion, but that would change a setting that works today. A capital X as the separator currently splits both 3x4 and 3X4 when letters are converted. If I apply the same conversion to the option character as to the text, capital settings keep that result and lowercase settings start to behave the same way. With the separator x, both spellings then give 3 and 4.

This leads to a small set of local helpers. ByteOf turns a char into the range that std::fgetc uses, FoldCase applies the case option, and IsMarker compares a byte with an option character after folding both. EOF needs no special treatment in IsMarker: it is negative, FoldCase leaves it alone, and ByteOf never yields a negative number. PeekByte replaces the two read-and-push-back sequences in GetChar, which differ only in which character they consume.

Rejecting awkward characters in SetOptions would be the other obvious way, but SetOptions returns nothing, so a caller would not learn that its choice had been ignored. Converting the stored options is no better, because GetChar has to return the end-of-line character the caller chose. For that reason GetChar still returns options_.endOfLine unchanged, even when the file holds the other case of that letter.

ReadWord needs care at the end of the file, because GetChar answers the end of line there on every call. If the separator is the same character, the loop that skips separators keeps getting a match and never leaves. Folding would extend this to pairs such as x and X, so the loop has to stop once atEndOfFile_ is set. GetChar sets that flag only when it has no character to deliver, so no text can be missed.

I deliberately do not make the loop stop at every end of line. With both characters set to a line feed, the text a, LF, LF, b currently gives the words a and b, because the second line feed is skipped as a separator. That result stays, and a further ReadWord after b now finds the end of the file, leaves its buffer empty and answers -1. Within a word either character still ends the copying.

For the default options the new conditions reduce to the old ones. A line feed, a blank and a hash sign have the same value as char and as unsigned byte, and FoldCase does not touch them. A carriage return before a line feed is still dropped, one right after it is still swallowed, and one followed by other text is still handed out. The design file reader calls ReadLine until the answer is negative, and nothing in that contract moves.

Tests should pin one case for each problem. For 0xFF as the end of line, two lines should come back as numbers 1 and 2 with their own text. For a carriage return, a, CR, CR, b should show an empty line 2. With keepCase at 0, x as the separator should split 3x4, and c as the comment character should skip a line starting with cut. Equal separator and end of line should reach -1, and a plain CR LF file should be read again to guard the default path.

@@ -1,12 +1,48 @@
 /*
  * Turns a file into characters, words and lines, all drawn through GetChar, which alone handles
- * carriage returns, applies the case option and counts lines. Open must come before any read. Two
- * flags tie the calls together: atLineStart_ tells FinishLine whether a rest of a line is left to
- * drop, and atEndOfFile_ makes reads past the end stop at once.
+ * carriage returns, converts the case of the text and counts lines. Open must come before any
+ * read. Two flags tie the calls together: atLineStart_ tells FinishLine whether a rest of a line
+ * is left to drop, and atEndOfFile_ makes reads past the end stop at once.
+ *
+ * The end-of-line, separator and comment characters of the options may be any character. The text
+ * is compared with them through IsMarker, so that bytes above 127 and the case option count alike
+ * for all three.
  */
 #include "game/TextTokenizer.h"
 
 #include "platform/system/Paths.h"
+
+namespace {
+
+// The character as std::fgetc hands it out: 0 to 255, also where char is signed.
+int ByteOf(char c) {
+    return static_cast<unsigned char>(c);
+}
+
+// Applies the case option to one byte. EOF passes through unchanged.
+int FoldCase(int byte, const TextTokenizerOptions& options) {
+    if (options.keepCase != 1 && byte >= 'a' && byte <= 'z') {
+        return byte & ~0x20;
+    }
+    return byte;
+}
+
+// Whether the byte stands for the given character of the options. Both sides are folded: when
+// letters become capitals, "x" and "X" as a separator mean the same. EOF is never a marker.
+bool IsMarker(int byte, char marker, const TextTokenizerOptions& options) {
+    return FoldCase(byte, options) == FoldCase(ByteOf(marker), options);
+}
+
+// The next byte of the file, or EOF, left in place for the next read.
+int PeekByte(std::FILE* file) {
+    const int next = std::fgetc(file);
+    if (next != EOF) {
+        std::ungetc(next, file);
+    }
+    return next;
+}
+
+} // namespace
 
 TextTokenizer::~TextTokenizer() {
     Close();
@@ -56,32 +92,27 @@
         atEndOfFile_ = true;
         return options_.endOfLine;
     }
-    if (c == '\r') {
-        // A carriage return not followed by an end of line is handed out as text, so the character
-        // after it goes back for the next call.
-        const int next = std::fgetc(file_);
-        if (next == options_.endOfLine) {
-            c = next;
-        } else if (next != EOF) {
-            std::ungetc(next, file_);
-        }
+    // Carriage returns around an end of line are dropped, unless they are the end of line
+    // themselves: then each one ends a line, and two in a row enclose an empty one.
+    const bool dropCarriageReturns = options_.endOfLine != '\r';
+    if (dropCarriageReturns && c == '\r' &&
+        IsMarker(PeekByte(file_), options_.endOfLine, options_)) {
+        // A carriage return not followed by an end of line is handed out as text instead.
+        c = std::fgetc(file_);
     }
-    if (options_.keepCase != 1 && c >= 'a' && c <= 'z') {
-        c &= ~0x20;
-    }
-    if (c == options_.endOfLine) {
+    if (IsMarker(c, options_.endOfLine, options_)) {
         ++line_;
         atLineStart_ = true;
-        // Peeking leaves atEndOfFile_ unset even at the end, so a last line with its line feed
+        // Peeking leaves atEndOfFile_ unset even at the end, so a last line with its end of line
         // still gets its number; the next read answers -1.
-        const int next = std::fgetc(file_);
-        if (next != '\r' && next != EOF) {
-            std::ungetc(next, file_);
+        if (dropCarriageReturns && PeekByte(file_) == '\r') {
+            std::fgetc(file_);
         }
+        // As the options have it, whichever case the file has: callers compare with that.
         return options_.endOfLine;
     }
     atLineStart_ = false;
-    return static_cast<char>(c);
+    return static_cast<char>(FoldCase(c, options_));
 }
 
 void TextTokenizer::FinishLine() {
@@ -115,12 +146,15 @@
 
 int TextTokenizer::ReadWord(char* buffer, std::size_t bufferSize) {
     char c = GetChar();
-    while (c == options_.separator) {
+    // GetChar answers the end of line again and again at the end of the file. The separator may be
+    // that same character, so the flag has to end the skipping.
+    while (!atEndOfFile_ && IsMarker(ByteOf(c), options_.separator, options_)) {
         c = GetChar();
     }
     std::size_t length = 0;
     if (c != options_.endOfLine) {
-        for (; c != options_.separator && c != options_.endOfLine; c = GetChar()) {
+        for (; c != options_.endOfLine && !IsMarker(ByteOf(c), options_.separator, options_);
+             c = GetChar()) {
             Put(buffer, bufferSize, length, c);
         }
     }
@@ -138,7 +172,8 @@
         buffer[0] = '\0';
     }
     int result = ReadWord(buffer, bufferSize);
-    while (result >= 0 && bufferSize > 0 && (buffer[0] == '\0' || buffer[0] == options_.comment)) {
+    while (result >= 0 && bufferSize > 0 &&
+           (buffer[0] == '\0' || IsMarker(ByteOf(buffer[0]), options_.comment, options_))) {
         // Does nothing when the word itself ended the line, so the following line is not lost.
         FinishLine();
         result = ReadWord(buffer, bufferSize);
